The relay looks for its own control group through only the first cgroup v2 mount in /proc/self/mountinfo. If that mount shows another part of the hierarchy, the search fails, even when a later mount does show the relay's group. This can happen in a container or a cgroup namespace, where an old mount and a new one are both present. The search should go on to the later cgroup v2 mounts and give the group's directory under the first one that shows it. Systems where the first mount already works must keep getting the same path.

find_own_group_path answers one question: in which directory does the relay's own control group sit? It needs two facts for that. One is a cgroup v2 mount with its mount point and the part of the hierarchy it shows, and the other is the relay's group from /proc/self/cgroup. Today it settles the mount first. find_cgroup2_mount walks the lines of mountinfo and returns true at the first cgroup2 line whose fields it can copy into mount and root. Only afterwards does find_own_group_path read the group and compare it with root.

The cause of the problem is that order. When the comparison with root fails, the function returns false at once, and by then it has no way back to the mount table. The text buffer has been overwritten with /proc/self/cgroup, and find_cgroup2_mount keeps its position in a local variable that is gone. So one unsuitable mount early in the table hides a suitable one further down, and the relay concludes that it has no group in view.

Several cgroup2 mounts in one table are not exotic. A process that enters a new cgroup namespace keeps the mount it inherited, and the kernel then shows that mount's root relative to the new namespace, for example as /.. when it lies one level above. Mounting cgroup2 again inside the namespace adds a line whose root is /. A bind mount of some subtree gives the same picture with ordinary paths.

Take the namespace case with values. /proc/self/cgroup holds 0::/ and mountinfo has two cgroup2 lines, both with the mount point /sys/fs/cgroup, the first with root /.. and the second with root /. The present code takes the first line, so root_length is 3, and strncmp compares the group's / with /.. and finds them different. The result is false, although /sys/fs/cgroup is the right answer.

With the search carried on, the first line is rejected for the same reason, and the second is tried. Its root is /, so root_length is 0 and what remains of the group is the single character /. A remainder of length 1 adds nothing to the mount point, as today, so the path becomes /sys/fs/cgroup and the function returns true.

A second example exercises the sibling check. The group is /app/relay, the first mount shows /app/rel at /mnt/a, and the second shows /app at /mnt/b. The prefix of 8 characters matches for the first mount, but the remainder is ay, which does not begin with a slash, so the present code returns false. After the change that mount is passed over. The second has a root of 4 characters, the remainder is /relay, and the path is /mnt/b/relay.

To make this possible I turn the mount search into one that can be resumed. next_cgroup2_mount takes the text position by reference and moves it past each line it reads, so a further call continues where the last one stopped. It returns false when the table has no usable cgroup2 line left. The alternative would be to pass the group into the line walk and do the comparison there, but then one function would parse the table and also decide about group membership. I prefer to keep the parsing separate from that decision.

The group then has to be known before the mounts are walked. I read /proc/self/cgroup first and copy the path after 0:: into a local buffer, because the static text buffer is needed again for mountinfo. A second static buffer of 65536 bytes would avoid the copy, but that is a lot of memory for one path. A buffer of 4096 bytes matches mount and root, which hold paths of the same kind. If either file cannot be read, the result is false, just as it is now.

The comparison and the building of the path move into group_path_in_mount, which judges one mount at a time. Its rules stay as they are: the root must be a prefix of the group, the remainder must be empty or begin with a slash, and a remainder containing /.. is refused. Because the copied group ends at the newline, the check for /.. can simply use strstr on the remainder. It no longer needs to compare the position found with the end of the line.

The buffers mount and root now serve several lines in one run, which the present code only does when copying a line's fields has failed. I therefore clear both before each attempt to copy the fields. Otherwise, an empty field could leave the text of an earlier mount in place, and the comparison would be made against the wrong root. Real mount tables have no empty fields there, but clearing costs two assignments and makes each line independent of the one before.

When more than one mount shows the group, the first in table order wins. This preserves present results: wherever the first usable cgroup2 line leads to a path today, the same line is examined first and gives the same path. One further consequence concerns length. If the path under one mount does not fit into the size bytes of path, the search also moves on, and a later mount with a shorter mount point may still succeed. That seems right, because the caller only wants a directory that reaches the group.

As for callers, tied_mode.cpp asks for the path in a condition together with group_wanted, so it only notices that the answer is now true in more setups. The signature and the meaning of false remain. The header says that a hierarchy this process cannot see whole counts as none, and that still holds when no mount in the table shows the group. On failure, path may hold a partial text, which is already possible today when a later piece does not fit.

A test should pin down the two examples above, plus a table whose only cgroup2 mount shows a sibling, which must still give false. It should also cover two mounts that both show the group, where the earlier one must be chosen, and a group outside the namespace such as /../other with a root of /, which must be refused under every mount. Since the function reads /proc directly, such a test probably needs its own mount and cgroup namespaces, or has to reach the helpers with prepared text.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Copies the relay's own group from the lines of /proc/self/cgroup, where it
+// stands as "0::/path": as the hierarchy's root in this namespace sees it.
+bool copy_own_group(const char* text, char* group, std::size_t size)
+{
+    const char* own = std::strstr(text, "0::/");
+    if (own == nullptr || (own != text && own[-1] != '\n')) {
+        return false;
+    }
+    own += 3;
+    std::size_t length = 0;
+    return append(group, size, length, own, std::strcspn(own, "\n"));
+}
+
 // The `index`th field of a line of blank-separated fields, and its length.
 const char* field_of(const char* line, int index, std::size_t& count)
 {
@@ -55,14 +68,17 @@
     return line;
 }
 
-// The cgroup v2 mount from the lines of mountinfo: its mount point, unescaped,
-// in `mount` and the part of the hierarchy it shows in `root`.
-bool find_cgroup2_mount(char* text, char* mount, char* root, std::size_t size)
+// The next cgroup v2 mount from the lines of mountinfo at `text`: its mount
+// point, unescaped, in `mount` and the part of the hierarchy it shows in
+// `root`. Moves `text` past the lines read, so that another call goes on from
+// there; false when no such mount is left.
+bool next_cgroup2_mount(char*& text, char* mount, char* root, std::size_t size)
 {
-    for (char* line = text; line != nullptr && *line != '\0';) {
-        char* next = std::strchr(line, '\n');
-        if (next != nullptr) {
-            *next++ = '\0';
+    while (text != nullptr && *text != '\0') {
+        const char* line = text;
+        text = std::strchr(text, '\n');
+        if (text != nullptr) {
+            *text++ = '\0';
         }
         const char* type = std::strstr(line, " - cgroup2 ");
         std::size_t root_count = 0;
@@ -71,14 +87,39 @@
         const char* mount_field = field_of(line, 4, mount_count);
         std::size_t root_length = 0;
         std::size_t mount_length = 0;
+        root[0] = '\0';
+        mount[0] = '\0';
         if (type != nullptr && root_field != nullptr && mount_field != nullptr &&
             append_unescaped(root, size, root_length, root_field, root_count) &&
             append_unescaped(mount, size, mount_length, mount_field, mount_count)) {
             return true;
         }
-        line = next;
     }
     return false;
+}
+
+// Writes into `path` the directory of `group` under the mount at `mount`, which
+// shows the hierarchy from `root` down; false when the group is not in that
+// part or the path does not fit.
+bool group_path_in_mount(const char* group, const char* mount, const char* root, char* path,
+                         std::size_t size)
+{
+    const std::size_t root_length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+    if (std::strncmp(group, root, root_length) != 0) {
+        return false;
+    }
+    // The mount may show a sibling of the relay's group, not it; and a group
+    // outside this namespace's view shows as one above its root.
+    const char* below = group + root_length;
+    if ((below[0] != '\0' && below[0] != '/') || std::strstr(below, "/..") != nullptr) {
+        return false;
+    }
+    const std::size_t below_length = std::strlen(below);
+    std::size_t length = 0;
+    path[0] = '\0';
+    return append(path, size, length, mount, std::strlen(mount)) &&
+           append(path, size, length, below, below_length == 1 ? 0 : below_length) &&
+           (length > 0 || append(path, size, length, "/", 1));
 }
 
 }  // namespace
@@ -108,36 +149,23 @@
 bool find_own_group_path(char* path, std::size_t size)
 {
     static char text[65536];
+    char group[4096] = "";
     char mount[4096] = "";
     char root[4096] = "";
-    if (read_whole(AT_FDCWD, "/proc/self/mountinfo", text, sizeof text) <= 0 ||
-        !find_cgroup2_mount(text, mount, root, sizeof mount)) {
+    if (read_whole(AT_FDCWD, "/proc/self/cgroup", text, sizeof text) <= 0 ||
+        !copy_own_group(text, group, sizeof group) ||
+        read_whole(AT_FDCWD, "/proc/self/mountinfo", text, sizeof text) <= 0) {
         return false;
     }
-    // "0::/path": the relay's own group, as the hierarchy's root in this
-    // namespace sees it; the mount may show only a part of it.
-    if (read_whole(AT_FDCWD, "/proc/self/cgroup", text, sizeof text) <= 0) {
-        return false;
+    // There may be several mounts, each showing only a part of the hierarchy;
+    // the first that shows the relay's group is taken.
+    char* lines = text;
+    while (next_cgroup2_mount(lines, mount, root, sizeof mount)) {
+        if (group_path_in_mount(group, mount, root, path, size)) {
+            return true;
+        }
     }
-    const char* own = std::strstr(text, "0::/");
-    const std::size_t root_length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
-    if (own == nullptr || (own != text && own[-1] != '\n') ||
-        std::strncmp(own + 3, root, root_length) != 0) {
-        return false;
-    }
-    own += 3 + root_length;
-    const std::size_t own_length = std::strcspn(own, "\n");
-    // The mount may show a sibling of the relay's group, not it; and a group
-    // outside this namespace's view shows as one above its root.
-    const char* above = std::strstr(own, "/..");
-    if ((own_length > 0 && own[0] != '/') || (above != nullptr && above < own + own_length)) {
-        return false;
-    }
-    std::size_t length = 0;
-    path[0] = '\0';
-    return append(path, size, length, mount, std::strlen(mount)) &&
-           append(path, size, length, own, own_length == 1 ? 0 : own_length) &&
-           (length > 0 || append(path, size, length, "/", 1));
+    return false;
 }
 
 }  // namespace brindock
